Support UTF-8 in the names of the on-screen firmware list. A name that is too long for its place in the entry is cut at a fixed byte today. If a multi-byte character lies across that point, the entry ends in a broken piece of it, and a program that treats the name as UTF-8 gets invalid text. A shortened name should end after its last whole character, both for entries read from the item and for those read from the files. Names that fit, and long names with no such character at the cut, must come out as they do now.

Both sources build their entries through `makeEntry`, which takes a pointer and a length and copies the smallest of three numbers: the length, `kNameField - 1`, and the position of the first zero byte. The name field of the record is 36 bytes, so at most 35 bytes are copied. The file source applies a second limit before the call, because it passes the smaller of the record size and `kFileNameLength`, which is 32. Neither limit looks at what the bytes are, so a character of two, three or four bytes can be split at 35 for the item and at 32 for the files.

Take an item name of 34 ASCII letters followed by "é", which is the bytes C3 A9, and then more text. Today `n` is 35, so the copied name ends in a lone C3, which is not valid UTF-8. With the new code the byte at position 35 is A9, a continuation byte. The search steps back to C3 at position 34, sees a two-byte character that ends at 36, and cuts at 34. The entry then holds exactly the 34 letters.

The files show the same fault at their own limit. With a 40-byte record holding 31 letters, then the three bytes E2 84 A2, then more letters, the present code copies 32 bytes and leaves E2 at the end. The new code finds the start of that character at position 31 and copies 31 bytes. This is why the correction cannot only look at the 35-byte limit in `makeEntry`: by the time the present call arrives there, the file source has already shortened the length to 32, and the information that the text went on is lost.

So `makeEntry` has to receive the full length of the source bytes and the limit as separate arguments. The item passes `kNameLength`, which is 35, and the file source passes `kFileNameLength` along with the whole record size. Since `makeEntry` no longer compares the limit with the field itself, I add a `static_assert` that the file limit fits, so that a later change of either number cannot overrun the record unnoticed.

The simpler alternative is to strip any incomplete character from the end of the copied bytes, without knowing whether a cut took place. I reject it because a name that fits completely could then lose its last byte. A 35-byte name in a single-byte encoding may legitimately end in C3. I do not know that every monitor sends UTF-8, so `cutLength` returns the length untouched whenever the text is within the limit.

For the same reason the character at the cut has to look like UTF-8 before anything is given up. `sequenceLength` accepts only the lead bytes C2 to F4, and the bytes after the lead must be continuation bytes. If they are not, the cut stays at the limit as it does today. The search goes back at most three bytes, which is enough for a four-byte character. If the record itself ends inside the character that crosses the limit, only the bytes that are present are checked, and the fragment is still dropped. A different encoding could imitate this pattern by chance, and would then lose up to three bytes of a name that is shortened anyway.

Nothing changes for callers in the type or the layout of the entries. The version number and the order key are not involved, and the entry is still zeroed before the copy, so a shorter name remains terminated. Long ASCII names still give 35 bytes from the item and 32 from the files. The comment at the top describes how names are cut, so it needs the new rule as well.

A test should pin down the two examples above, one for each source, and a four-byte character with only its last byte beyond the limit. It should also cover a character that ends exactly at the limit, which must be kept whole. Two more cases guard the present behaviour: a 35-byte name ending in a lone C3, which must come back unchanged, and a long name with E9 at position 34 followed by a plain letter, which must still give 35 bytes.

@@ -1,7 +1,8 @@
 // The firmware versions the on-screen menu lists. The item source answers one entry per
 // request (its index written into byte 1 of the block); the file source keeps names, versions
 // and order keys in three files with one record per entry. Names are cut to fit the 36-byte
-// field of the record: the item may send longer ones.
+// field of the record: the item may send longer ones. A cut that falls inside a UTF-8
+// character leaves out the whole character; any other name is cut at the limit itself.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +21,10 @@
 constexpr _OxID kOSDFirmware = 0xff010124;
 constexpr unsigned long kOSDFirmwareMinSize = 17;
 constexpr size_t kNameOffset = 11;
-constexpr size_t kNameField = sizeof(OxCtrlOSDDisplayFirmwareVersion::name);
+// The longest name an entry holds, its terminating zero not counted.
+constexpr size_t kNameLength = sizeof(OxCtrlOSDDisplayFirmwareVersion::name) - 1;
 constexpr size_t kFileNameLength = 32;
+static_assert(kFileNameLength <= kNameLength, "a name from the file fits the entry");
 
 constexpr char kNames[] = "EFW000";
 constexpr char kVersions[] = "EFW002";
@@ -29,13 +32,36 @@
 
 using Entries = std::map<unsigned int, OxCtrlOSDDisplayFirmwareVersion>;
 
+// The bytes of the UTF-8 character that `lead` starts; 0 when it starts none of several bytes.
+size_t sequenceLength(unsigned char lead) {
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    return 0;
+}
+
+bool continues(unsigned char c) {
+    return (c & 0xc0) == 0x80;
+}
+
+// How much of a text of `length` bytes to keep within `limit`: all of it when it fits, else
+// up to the limit, or up to the start of the UTF-8 character that lies across the limit.
+size_t cutLength(const unsigned char* text, size_t length, size_t limit) {
+    if (length <= limit) return length;
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && continues(text[start])) --start;
+    const size_t end = std::min(start + sequenceLength(text[start]), length);
+    if (end <= limit) return limit;
+    return std::all_of(text + start + 1, text + end, continues) ? start : limit;
+}
+
+// `length` is what the source holds, `limit` (at most kNameLength) what the entry takes of it.
 OxCtrlOSDDisplayFirmwareVersion makeEntry(uint32_t version, const unsigned char* name,
-                                          size_t length) {
+                                          size_t length, size_t limit) {
     OxCtrlOSDDisplayFirmwareVersion entry{};
     entry.version = version;
-    const size_t n = std::min({length, kNameField - 1,
-                               static_cast<size_t>(std::find(name, name + length, 0) - name)});
-    std::memcpy(entry.name, name, n);
+    const size_t n = static_cast<size_t>(std::find(name, name + length, 0) - name);
+    std::memcpy(entry.name, name, cutLength(name, n, limit));
     return entry;
 }
 
@@ -104,7 +130,7 @@
         if (!done(rc)) break;
         if (block[5] != 0) {
             entries[block[5]] = makeEntry(versionNumber(text), block.data() + kNameOffset,
-                                          size - kNameOffset);
+                                          size - kNameOffset, kNameLength);
         }
     }
     append(entries, out);
@@ -141,7 +167,7 @@
         if (key != 0) {
             const uint32_t number = static_cast<uint32_t>(version[0]) | version[1] << 8 |
                                     version[2] << 16 | static_cast<uint32_t>(version[3]) << 24;
-            entries[key] = makeEntry(number, name.data(), std::min<size_t>(size, kFileNameLength));
+            entries[key] = makeEntry(number, name.data(), size, kFileNameLength);
         }
     }
     append(entries, out);
